The quit tests trust the quit's report more than they check it. After choosing Turkish, the test of a settings folder made writable again looks for the English report, so an unwanted Turkish one passes. Where the report says the language and the window's frame were not saved, the settings file is not read to confirm it. No case has a language that was saved before another process took the lock.

Please close these gaps. Beside a held lock, these report tests should also check the deadline, that the holder's lock stays, and that no copies remain.

The clearest weakness is at the end of the test that makes the settings folder writable again. It chooses "tr" in the Settings window, waits for the preference to be written, ends the program, and then requires that the output does not contain the English heading of the quit's report. The report comes in the language chosen, as the tests of failed writes already expect, so a wrong report here would be in Turkish.

A concrete input shows it. Suppose the program wrote `preferredLanguage=tr` but still reported it as unsaved at the quit, beginning with the Turkish heading. Under the present line `output.contains(...)` is false, because the text searched for is English, and the test passes. The replacement looks for both headings in the output, so the same output fails on the Turkish one.

That test also has no notification server on its bus, so a report shown only on the desktop would go unseen. I want the run to record notifications and to search their bodies for the same headings. I do not require that there be no notification at all: the promise is that the quit has nothing to report, and a notification about something else would not break it.

The second gap is in the two tests of settings that could not be saved. Both compare the report with an exact sentence and look at the log, but neither reads the settings file after the quit. A program that wrote the language and then reported it as lost would satisfy both. The report is a statement about the file, so the file has to be read to confirm it.

I check this by key, not by comparing the whole file before and after. The window has been up for a moment when the lock or the permission changes, and the program may store something unrelated around then, so a byte comparison could fail for reasons outside this promise. The facts to pin down are narrow: no `com.korvahn.preferredLanguage=` with the chosen language, and no `com.korvahn.tavrel.studioWindow=`. A missing or empty file satisfies both, which is right for a fresh home.

The third gap is a case that does not exist. In each failing run of those two tests the language is chosen after the settings are blocked, so the language and the frame are always lost together there. A report that always named both, whatever was really unsaved, would pass. I want a run in which the language reaches the file first, and another process takes the lock only then.

Take "en" as the input for that case. The file holds `com.korvahn.preferredLanguage=en` before the lock is taken, so at the quit just the frame is unsaved. A correct report mentions "the window's size and place" and not "Interface Language"; a report naming both fails. For "tr" the phrases are "pencerenin boyutu ve yeri" and "Arayüz Dili", taken from the sentences the present tests already expect.

I do not write out the full sentence for this case. The existing sentences cover two unsaved settings, and the wording may differ when there is one, which nothing here settles. So the test takes the second line of the notification's body, requires the same line on standard error through `expectReport`, and checks which names it contains. The heading is still compared exactly, and the body must have exactly two lines.

Timing matters in that case. If the test took the lock as soon as the language appeared in the file, the program might still be releasing its own lock after the write. The test therefore waits until the language is in the file and the lock file is gone, and only then calls `LeftLocks::holdAsThisProcess`. The wait uses `TavrelAppProcess::waitFor`, which has its own time limit, and its result is asserted, so a program that never saves the language fails at that point.

The opening comment promises more for a held lock than a report: the lock is kept, the quit waits no longer than its deadline, and no private copy of the settings is left. The test that compares the report beside a held lock checks none of this, although it has one more unsaved setting. Both report tests beside a held lock can check it at small cost, with the limit `quitBesideHeldLocksMs` that the test support defines for such quits. I leave that limit out of the tests of a read-only folder and a full disk, because it is defined for locks held by other programs.

To check that the lock stays, I record its `lstat` result when it is taken and compare the inode after the quit. Checking that a file exists at the path would not be enough, since the program could have set the lock aside and made its own. Looking for `Tavrel.conf.lock.corrupt-*` in the settings folder covers the set-aside copy, and `Korvahn-settings-*` in the runtime folder covers the private one.

These checks need the same material in four tests: a bus, a notification server, the program, its paths, its output and the time its quit took. The present tests build most of this by hand, in nearly the same lines. Adding to each copy separately would repeat those lines further, so I gather the run into one structure, `RecordedRun`, with steps for preparing, starting, choosing a language, holding the lock and quitting.

Some steps stay with each test on purpose. Starting the bus does, because `SKIP_MISSING_SERVICE` returns from the function that uses it. Handing the home to the other user does too, because one case first puts a settings file there and another mounts a small file system afterwards. Steps with fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The members are ordered so that the program goes before the notification server, and that before the bus.

The existing checks keep their strength: the exit status is still compared with 0 in each run, and the exact sentences, the search for keys on standard error and the log expectations remain. The test of the writable folder gains one more expectation, that the window's frame is in the file after the quit, which follows from the quit having nothing unsaved. The program itself does not change, and I expect it to meet these checks as it stands.

@@ -5,6 +5,8 @@
 // by a process that runs, it is kept, the log says so, the quit waits for it no longer than
 // its deadline, says on standard error that the frame was not saved, and leaves no private
 // copy of the settings.
+// What the quit reports as not saved is not in the settings file, and what is in the file is
+// not reported.
 // Each run ends by SIGTERM, and the test reads its exit status.
 #include "LeftLocks.h"
 #include "MissingService.h"
@@ -41,6 +43,109 @@
     ASSERT_EQ(shown.size(), 1) << output.toStdString();
     EXPECT_EQ(shown.first().body, header + QLatin1Char('\n') + line) << shown.first().body.toStdString();
 }
+
+// The first line of the quit's report in `language` ("en" or "tr").
+QString reportHeader(const QByteArray& language)
+{
+    return language == "tr" ? QStringLiteral("Tavrel her şeyi kaydetmeden kapandı:")
+                            : QStringLiteral("Tavrel quit without saving everything:");
+}
+
+// No report of the quit, in either language, on standard error (`output`) or in a notification.
+void expectNoReport(const QString& output, const RecordingNotificationServer& notifications)
+{
+    for (const char* language : { "en", "tr" }) {
+        const QString header = reportHeader(language).chopped(1); // without its colon
+        EXPECT_FALSE(output.contains(header)) << output.toStdString();
+        for (const RecordingNotificationServer::Shown& shown : notifications.shown())
+            EXPECT_FALSE(shown.body.contains(header)) << shown.body.toStdString();
+    }
+}
+
+// Whether the settings file has `language` as the one chosen, and whether it has the frame.
+bool languageIsSaved(const QString& settings, const QByteArray& language)
+{
+    return PlimFileIO::readFile(settings).value_or(QByteArray()).contains(QByteArrayLiteral("com.korvahn.preferredLanguage=") + language);
+}
+
+bool frameIsSaved(const QString& settings)
+{
+    return PlimFileIO::readFile(settings).value_or(QByteArray()).contains("com.korvahn.tavrel.studioWindow=");
+}
+
+// One run of the program as the other user in a fresh home, the desktop notifications it
+// shows recorded. The test starts the bus (true: for every user) before prepare().
+struct RecordedRun {
+    PrivateSessionBus bus;
+    std::optional<RecordingNotificationServer> notifications;
+    std::optional<TavrelAppProcess> app;
+    QString settingsFolder;
+    QString settings;
+    QString output; // what the program wrote, once it has quit
+    qint64 quitMs = 0;
+    int held = -1;
+    struct stat heldLock {};
+
+    QString lock() const { return settings + QStringLiteral(".lock"); }
+
+    // The home with its settings folder; the test gives it to the other user.
+    void prepare()
+    {
+        notifications.emplace(bus.address());
+        ASSERT_TRUE(notifications->isRunning()) << notifications->lastError().toStdString();
+        app.emplace(bus);
+        ASSERT_TRUE(app->runAsOtherUser());
+        settingsFolder = app->home() + QStringLiteral("/config/Korvahn");
+        settings = settingsFolder + QStringLiteral("/Tavrel.conf");
+        ASSERT_TRUE(QDir().mkpath(settingsFolder));
+    }
+    void start()
+    {
+        ASSERT_TRUE(app->start());
+        ASSERT_TRUE(app->waitForWindow()) << app->process().readAll().toStdString();
+    }
+    // Chooses `language` in the Settings window; the choice is applied on return.
+    void choose(const char* language)
+    {
+        ASSERT_TRUE(app->call(QStringLiteral("SetSettingsControl"),
+                              { QStringLiteral("languagePicker"), QString::fromLatin1(language) })
+                        .toBool());
+        ASSERT_TRUE(app->call(QStringLiteral("IsLoaded")).toBool());
+    }
+    // This process (root) holds the settings lock until the program has quit.
+    void hold()
+    {
+        held = LeftLocks::holdAsThisProcess(lock());
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(lock()).constData(), &heldLock), 0);
+    }
+    void quit()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<int> status = app->terminate(60000);
+        quitMs = clock.elapsed();
+        output = QString::fromUtf8(app->process().readAll());
+        if (held >= 0)
+            ::close(held);
+        EXPECT_EQ(status, std::optional<int>(0)) << output.toStdString();
+    }
+    // The quit beside the lock of hold() ended in time, left the lock in place, and left no
+    // copy of the lock or of the settings.
+    void expectHolderLeftAlone() const
+    {
+        EXPECT_LT(quitMs, TavrelAppProcess::quitBesideHeldLocksMs);
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(lock()).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, heldLock.st_ino) << "the holder's lock stays";
+        const QStringList setAside = QDir(settingsFolder).entryList({ QStringLiteral("Tavrel.conf.lock.corrupt-*") },
+                                                                   QDir::AllEntries | QDir::System | QDir::Hidden);
+        EXPECT_TRUE(setAside.isEmpty()) << setAside.join(u' ').toStdString();
+        const QStringList privateCopies = QDir(app->home() + QStringLiteral("/runtime"))
+                                              .entryList({ QStringLiteral("Korvahn-settings-*") }, QDir::AllEntries | QDir::Hidden);
+        EXPECT_TRUE(privateCopies.isEmpty()) << privateCopies.join(u' ').toStdString();
+    }
+};
 
 TEST(TavrelQuitOtherUser, ASettingsLockOfAnotherUserHoldsNoQuit)
 {
@@ -137,7 +242,8 @@
 // get the language chosen in the Settings window nor the window's frame. The quit's report,
 // on standard error and in the desktop notification, names them as the Settings window
 // does, in the language chosen, with the holder, never by their keys nor the file; the log
-// keeps the keys (and the settings' own line, which standard error does not get).
+// keeps the keys (and the settings' own line, which standard error does not get). The quit
+// ends in time and leaves the holder's lock as it is.
 TEST(TavrelQuitOtherUser, BesideAHeldSettingsFileTheQuitNamesTheUnsavedSettingsAsTheSettingsWindowDoes)
 {
     if (const auto reason = OtherUser::unavailable())
@@ -161,33 +267,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        PrivateSessionBus bus;
-        if (!bus.start(true))
+        RecordedRun run;
+        if (!run.bus.start(true))
             SKIP_MISSING_SERVICE() << "dbus-daemon is not available (dbus-daemon)";
-        RecordingNotificationServer notifications(bus.address());
-        ASSERT_TRUE(notifications.isRunning()) << notifications.lastError().toStdString();
-        TavrelAppProcess app(bus);
-        ASSERT_TRUE(app.runAsOtherUser());
-        const QString settingsFolder = app.home() + QStringLiteral("/config/Korvahn");
-        ASSERT_TRUE(QDir().mkpath(settingsFolder) && OtherUser::give(app.home()));
-        ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.waitForWindow()) << app.process().readAll().toStdString();
-        const int held = LeftLocks::holdAsThisProcess(settingsFolder + QStringLiteral("/Tavrel.conf.lock"));
-        ASSERT_GE(held, 0);
-        ASSERT_TRUE(app.call(QStringLiteral("SetSettingsControl"),
-                             { QStringLiteral("languagePicker"), QString::fromLatin1(c.language) })
-                        .toBool());
-        ASSERT_TRUE(app.call(QStringLiteral("IsLoaded")).toBool()); // the choice is applied before the quit
-
-        const std::optional<int> status = app.terminate(60000);
-        const QString output = QString::fromUtf8(app.process().readAll());
-        ::close(held);
-        EXPECT_EQ(status, std::optional<int>(0)) << output.toStdString();
-        expectReport(output, notifications, c.header, c.line);
-        EXPECT_FALSE(output.contains(QStringLiteral("com.korvahn.")) || output.contains(settingsFolder)) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run.prepare());
+        TavrelAppProcess& app = *run.app;
+        ASSERT_TRUE(OtherUser::give(app.home()));
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        ASSERT_NO_FATAL_FAILURE(run.hold());
+        ASSERT_NO_FATAL_FAILURE(run.choose(c.language));
+
+        run.quit();
+        const QString& output = run.output;
+        expectReport(output, *run.notifications, c.header, c.line);
+        EXPECT_FALSE(languageIsSaved(run.settings, c.language)) << "reported as not saved";
+        EXPECT_FALSE(frameIsSaved(run.settings)) << "reported as not saved";
+        run.expectHolderLeftAlone();
+        EXPECT_FALSE(output.contains(QStringLiteral("com.korvahn.")) || output.contains(run.settingsFolder)) << output.toStdString();
         const QString log = app.logMessages();
         EXPECT_TRUE(log.contains(QStringLiteral("Tavrel.conf): com.korvahn.preferredLanguage, com.korvahn.tavrel.studioWindow")))
             << log.toStdString();
+    }
+}
+
+// The language chosen in the Settings window is in the settings file before another user's
+// process holds it: the quit then loses the window's frame alone, and its report and the log
+// name the frame and not the language, which stays in the file.
+TEST(TavrelQuitOtherUser, BesideAHeldSettingsFileTheQuitDoesNotNameALanguageSavedBefore)
+{
+    if (const auto reason = OtherUser::unavailable())
+        GTEST_SKIP() << reason->toStdString();
+    struct Case {
+        const char* language;
+        QString frameName;
+        QString languageName;
+    };
+    const QList<Case> cases {
+        { "en", QStringLiteral("the window's size and place"), QStringLiteral("Interface Language") },
+        { "tr", QStringLiteral("pencerenin boyutu ve yeri"), QStringLiteral("Arayüz Dili") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        RecordedRun run;
+        if (!run.bus.start(true))
+            SKIP_MISSING_SERVICE() << "dbus-daemon is not available (dbus-daemon)";
+        ASSERT_NO_FATAL_FAILURE(run.prepare());
+        ASSERT_TRUE(OtherUser::give(run.app->home()));
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        ASSERT_NO_FATAL_FAILURE(run.choose(c.language));
+        // Written, and the program's own lock gone again.
+        ASSERT_TRUE(TavrelAppProcess::waitFor(
+            [&] { return languageIsSaved(run.settings, c.language) && !QFileInfo::exists(run.lock()); }));
+        ASSERT_NO_FATAL_FAILURE(run.hold());
+
+        run.quit();
+        const QList<RecordingNotificationServer::Shown> shown = run.notifications->shown();
+        ASSERT_EQ(shown.size(), 1) << run.output.toStdString();
+        const QStringList said = shown.first().body.split(u'\n');
+        ASSERT_EQ(said.size(), 2) << shown.first().body.toStdString();
+        expectReport(run.output, *run.notifications, reportHeader(c.language), said.last());
+        EXPECT_TRUE(said.last().contains(c.frameName)) << said.last().toStdString();
+        EXPECT_FALSE(said.last().contains(c.languageName)) << said.last().toStdString();
+        EXPECT_TRUE(languageIsSaved(run.settings, c.language)) << "saved before the lock was held";
+        EXPECT_FALSE(frameIsSaved(run.settings)) << "reported as not saved";
+        run.expectHolderLeftAlone();
+        const QString log = run.app->logMessages();
+        EXPECT_TRUE(log.contains(QStringLiteral("Tavrel.conf): com.korvahn.tavrel.studioWindow"))) << log.toStdString();
     }
 }
 
@@ -231,16 +376,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrivateSessionBus bus;
-        if (!bus.start(true))
+        RecordedRun run;
+        if (!run.bus.start(true))
             SKIP_MISSING_SERVICE() << "dbus-daemon is not available (dbus-daemon)";
-        RecordingNotificationServer notifications(bus.address());
-        ASSERT_TRUE(notifications.isRunning()) << notifications.lastError().toStdString();
-        TavrelAppProcess app(bus);
-        ASSERT_TRUE(app.runAsOtherUser());
-        const QString settingsFolder = app.home() + QStringLiteral("/config/Korvahn");
-        const QString settings = settingsFolder + QStringLiteral("/Tavrel.conf");
-        ASSERT_TRUE(QDir().mkpath(settingsFolder));
+        ASSERT_NO_FATAL_FAILURE(run.prepare());
+        TavrelAppProcess& app = *run.app;
+        const QString& settingsFolder = run.settingsFolder;
+        const QString& settings = run.settings;
         // A settings file there from the start (an empty one is one), made read-only later.
         if (c.blocked == Blocked::readOnlyFile)
             ASSERT_TRUE(PlimFileIO::writeFileAtomically(settings, QByteArray()));
@@ -264,8 +406,7 @@
             }
             unmount.folder = folder;
         }
-        ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.waitForWindow()) << app.process().readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(run.start());
         if (c.blocked == Blocked::readOnly) {
             ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
         } else if (c.blocked == Blocked::readOnlyFile) {
@@ -283,15 +424,13 @@
                 ::close(file);
             }
         }
-        ASSERT_TRUE(app.call(QStringLiteral("SetSettingsControl"),
-                             { QStringLiteral("languagePicker"), QString::fromLatin1(c.language) })
-                        .toBool());
-        ASSERT_TRUE(app.call(QStringLiteral("IsLoaded")).toBool()); // the choice is applied before the quit
-
-        const std::optional<int> status = app.terminate(60000);
-        const QString output = QString::fromUtf8(app.process().readAll());
-        EXPECT_EQ(status, std::optional<int>(0)) << output.toStdString();
-        expectReport(output, notifications, c.header, c.line.arg(settings));
+        ASSERT_NO_FATAL_FAILURE(run.choose(c.language));
+
+        run.quit();
+        const QString& output = run.output;
+        expectReport(output, *run.notifications, c.header, c.line.arg(settings));
+        EXPECT_FALSE(languageIsSaved(settings, c.language)) << "reported as not saved";
+        EXPECT_FALSE(frameIsSaved(settings)) << "reported as not saved";
         EXPECT_FALSE(output.contains(QStringLiteral("com.korvahn."))) << output.toStdString();
         const QString log = app.logMessages();
         EXPECT_TRUE(log.contains(QStringLiteral("Settings not saved at the quit (%1): com.korvahn.preferredLanguage, com.korvahn.tavrel.studioWindow").arg(settings)))
@@ -313,21 +452,18 @@
 {
     if (const auto reason = OtherUser::unavailable())
         GTEST_SKIP() << reason->toStdString();
-    PrivateSessionBus bus;
-    if (!bus.start(true))
+    RecordedRun run;
+    if (!run.bus.start(true))
         SKIP_MISSING_SERVICE() << "dbus-daemon is not available (dbus-daemon)";
-    TavrelAppProcess app(bus);
-    ASSERT_TRUE(app.runAsOtherUser());
-    const QString settingsFolder = app.home() + QStringLiteral("/config/Korvahn");
-    const QString settings = settingsFolder + QStringLiteral("/Tavrel.conf");
-    ASSERT_TRUE(QDir().mkpath(settingsFolder) && OtherUser::give(app.home()));
-    const QByteArray folder = QFile::encodeName(settingsFolder);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForWindow()) << app.process().readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
+    TavrelAppProcess& app = *run.app;
+    const QString& settings = run.settings;
+    ASSERT_TRUE(OtherUser::give(app.home()));
+    const QByteArray folder = QFile::encodeName(run.settingsFolder);
+    ASSERT_NO_FATAL_FAILURE(run.start());
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    ASSERT_TRUE(app.call(QStringLiteral("SetSettingsControl"), { QStringLiteral("languagePicker"), QStringLiteral("tr") }).toBool());
-    ASSERT_TRUE(app.call(QStringLiteral("IsLoaded")).toBool()); // the choice is applied
-    const auto written = [&] { return PlimFileIO::readFile(settings).value_or(QByteArray()).contains("com.korvahn.preferredLanguage=tr"); };
+    ASSERT_NO_FATAL_FAILURE(run.choose("tr"));
+    const auto written = [&] { return languageIsSaved(settings, "tr"); };
     EXPECT_FALSE(written()) << "the folder takes no write";
     EXPECT_TRUE(app.logMessages().contains(QStringLiteral("%1 could not be written (").arg(settings))) << app.logMessages().toStdString();
 
@@ -341,11 +477,11 @@
     EXPECT_TRUE(written()) << "written with no other write of the program";
     EXPECT_EQ(app.logMessages().count(QStringLiteral("%1 is written again: ").arg(settings)), 1) << app.logMessages().toStdString();
 
-    const std::optional<int> status = app.terminate(60000);
-    const QString output = QString::fromUtf8(app.process().readAll());
-    EXPECT_EQ(status, std::optional<int>(0)) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("Tavrel quit without saving everything"))) << output.toStdString();
-    EXPECT_TRUE(PlimFileIO::readFile(settings).value_or(QByteArray()).contains("com.korvahn.preferredLanguage=tr"));
+    run.quit();
+    // A report would come in Turkish, the language chosen.
+    expectNoReport(run.output, *run.notifications);
+    EXPECT_TRUE(written());
+    EXPECT_TRUE(frameIsSaved(settings)) << "the frame was written at the quit";
 }
 
 } // namespace
